The best-score tests check ranking and insertion for one record only. Nothing here shows that each of the 32 configurations has its own record, or that a score put into one leaves the others alone. The out-of-range checks only try a grid and a number of kinds that are too high. Clearing a record is not checked here, nor are ties with two or three stored scores. Please cover these cases, including how a cleared record fills again with the names players type. A mix-up between records would put a player's score in the wrong list.

The insertion cases all go through record (2, 3, 1): the loop resets that record and compares the table with an empty one. This proves that no other record was written, but only while every other record is empty. It does not show that the remaining configurations reach their own records. If configuration {1, 0, 5} were mapped to the same place as (2, 3, 1), the present loop would still pass, because it never writes through a second configuration.

To catch that, I want a table in which each record can be recognised by its content. I fill record (m, g, k) with 1000, 100 * m + 10 * g + k and 50, so the second score of (2, 3, 1) is 231 and that of (1, 4, 4) is 144. If two records shared storage, the later one would overwrite the earlier one, and reading back the second score would fail for one of them. Filling goes through record with the three indices, while reading goes through recordFor with the configuration. The translation from one to the other is therefore tested as well, not just assumed.

The new test then plays one game in each configuration. For {1, 3, 8} the stored second score is 144, and a score of 145 must take second place. The record becomes 1000, 145, 144 with the names Ann, New, Bob, and the old third entry is lost. Restoring that record must give back the whole numbered table. This comparison is stronger than the one with an empty table, because an entry moved or cleared in a neighbouring record now shows up too.

I considered running the whole existing case list over all 32 configurations instead. That would repeat the ranking arithmetic many times without detecting shared records, since each run would still start from an otherwise empty table. Keeping ranking in the case list and addressing in its own test gives each failure a clearer meaning. The trace message names the mode, grid index and number of kinds, so a failure in the nested loops can be located.

The range checks need the lower side. At present they try {1, 0, 9} and {1, 4, 5}, which are both above the table. I know that the table computes one flat index from the three numbers, so a number that is too low can land on a valid slot of another record. For {2, 0, 4} the flat index would be 15, which belongs to (1, 4, 4), and for {2, -1, 5} it would be 12, which belongs to (1, 4, 1). Only the explicit bounds stop those two, so they are better choices than values that would run off the front of the array. Modes 0 and 3 complete the list, and the two existing configurations stay in it.

The ranking cases already cover a score equal to the second entry and one equal to the third. They leave out stored scores that are themselves equal. With 500, 500, 100, a new 500 must rank third, below both equal entries, and the record becomes 500, 500, 500. With three entries of 500, another 500 gets rank 4 and changes nothing. Both results follow from the rule that a score takes the place of the first strictly lower entry, and they would expose a search that stops at the first equal entry.

Clearing is the remaining gap. clearRecord is documented to give every entry the name "Anonoymous" and score 0. I write that name out in the test rather than using kClearedName, because players have this spelling in their stored tables and a well-meant correction of the constant should fail. The record is cleared while it holds real scores and names, so a clear that resets only the scores would be noticed.

After clearing, four games follow in sequence. A score of 0 equals the cleared entries and must not enter, so the first expected record is also the check of the clear itself. Then 200 with an empty text gives 200, 0, 0 with "-" on top. Next, 300 by Bob moves that entry down to second place, and finally 1 by Cy replaces the last cleared entry, which leaves 300, 200, 1. The names pass through userNameFromText, as a typed name probably does in the game, so the test sits after the user name cases. It ends by restoring the record and comparing with the numbered table, which shows that neither clearing nor playing touched another configuration.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the ranking and table functions. The opening comment of the file should mention clearing. Its remark that "Clear Data" is read through the scores dialog can stay, because it concerns the dialog texts, while the new test concerns the contents of the record.

@@ -1,4 +1,4 @@
-// The best-score table: ranking, inserting, and the texts of the dialogs
+// The best-score table: ranking, inserting, clearing, and the texts of the dialogs
 // ("Clear Data" and the falling title are read through the scores dialog).
 #include <gtest/gtest.h>
 
@@ -8,10 +8,26 @@
 
 namespace qlx::test {
 
+namespace {
+
+// A table whose records tell their place: the second score of record (2, 3, 1) is 231.
+BestScoreTable numberedTable() {
+    BestScoreTable t;
+    for (int m = 1; m <= kModes; ++m)
+        for (int g = 1; g <= kGridSizes; ++g)
+            for (int k = 1; k <= kKindCounts; ++k)
+                t.record(m, g, k) = {{1000, 100 * m + 10 * g + k, 50}, {"Ann", "Bob", "Cy"}};
+    return t;
+}
+
+}  // namespace
+
 TEST(BestScores, ScoresRankAndEnterAsTheExamplesSay) {
     using Scores = std::array<int32_t, kEntriesPerRecord>;
     const std::tuple<Scores, int32_t, int16_t, BestScoreRecord> cases[] = {  // before, score, its rank, after
         {{500, 300, 100}, 300, 3, {{500, 300, 300}, {"Ann", "Bob", "New"}}},  // equal to the second: ranks below it
+        {{500, 500, 100}, 500, 3, {{500, 500, 500}, {"Ann", "Bob", "New"}}},  // equal to two: ranks below both
+        {{500, 500, 500}, 500, 4, {{500, 500, 500}, {"Ann", "Bob", "Cy"}}},  // equal to all three: does not enter
         {{500, 300, 100}, 301, 2, {{500, 301, 300}, {"Ann", "New", "Bob"}}},
         {{500, 300, 100}, 100, 4, {{500, 300, 100}, {"Ann", "Bob", "Cy"}}},  // equal to the third: does not enter
         {{500, 300, 100}, 600, 1, {{600, 500, 300}, {"New", "Ann", "Bob"}}},
@@ -29,8 +45,28 @@
         t.record(2, 3, 1) = {};
         EXPECT_EQ(t, BestScoreTable{});  // no other record changed
     }
-    EXPECT_THROW(BestScoreTable{}.recordFor({1, 0, 9}), std::out_of_range);  // 9 kinds: outside the table
-    EXPECT_THROW(BestScoreTable{}.recordFor({1, 4, 5}), std::out_of_range);  // and the fifth grid
+    // Outside the table: 9 and 4 kinds, the grids after the last and before the first, modes 0 and 3.
+    const Configuration outside[] = {{1, 0, 9}, {2, 0, 4}, {1, 4, 5}, {2, -1, 5}, {0, 0, 5}, {3, 0, 5}};
+    for (const Configuration& c : outside)
+        EXPECT_THROW(BestScoreTable{}.recordFor(c), std::out_of_range)
+            << c.gameMode << " " << c.gridSizeIndex << " " << c.numColors;
+}
+
+TEST(BestScores, EveryConfigurationPlaysForARecordOfItsOwn) {
+    const BestScoreTable before = numberedTable();
+    for (int16_t mode = 1; mode <= kModes; ++mode)
+        for (int16_t grid = 0; grid < kGridSizes; ++grid)
+            for (int16_t kinds = 5; kinds < 5 + kKindCounts; ++kinds) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", grid " << grid << ", kinds " << kinds);
+                const Configuration config{mode, grid, kinds};
+                const int32_t own = 100 * mode + 10 * (grid + 1) + kinds - 4;
+                EXPECT_EQ(before.recordFor(config).score(2), own);
+                BestScoreTable t = before;
+                insertScore(t, config, own + 1, "New");
+                EXPECT_EQ(t.recordFor(config), (BestScoreRecord{{1000, own + 1, own}, {"Ann", "New", "Bob"}}));
+                t.recordFor(config) = before.recordFor(config);
+                EXPECT_EQ(t, before);  // no other record changed
+            }
 }
 
 TEST(UserName, AnEmptyTextGivesADashAndALongOneItsFirst19Characters) {
@@ -43,6 +79,26 @@
         {times("😀", 20), times("😀", 19)},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(userNameFromText(text), name) << "typed: " << text;
+}
+
+// "Clear Data" and the games after it: any score above 0 displaces a cleared entry.
+TEST(BestScores, AClearedRecordFillsAgainWithTheNamesTyped) {
+    const Configuration config{2, 2, 5};
+    const std::string cleared = "Anonoymous";  // spelt as the stored tables have it
+    const std::tuple<int32_t, std::string, BestScoreRecord> games[] = {  // score, text typed, the record after
+        {0, "Ann", {{0, 0, 0}, {cleared, cleared, cleared}}},  // equal to a cleared entry: does not enter
+        {200, "", {{200, 0, 0}, {"-", cleared, cleared}}},
+        {300, "Bob", {{300, 200, 0}, {"Bob", "-", cleared}}},
+        {1, "Cy", {{300, 200, 1}, {"Bob", "-", "Cy"}}},
+    };
+    BestScoreTable t = numberedTable();
+    clearRecord(t.recordFor(config));
+    for (const auto& [score, text, after] : games) {
+        insertScore(t, config, score, userNameFromText(text));
+        EXPECT_EQ(t.recordFor(config), after) << "score: " << score;
+    }
+    t.recordFor(config) = numberedTable().recordFor(config);
+    EXPECT_EQ(t, numberedTable());  // no other record changed
 }
 
 // The conversions between the forms a stored text takes: every character
